The route explorer tests let wrong routes through. Where choices rejoin, they check how many paths there are in total, but not how many each end stands for or which case of the last choice leads to it. The depth-limit and endless-loop tests do not say which cases the listed routes took. The test with the flag kept across games skips any route that is not two choices long and says nothing particular about the routes through "Set". Make these tests fail when a route is duplicated, miscounted, cut short or told through the wrong cases, and keep every existing check.

The explorer's result has two layers: totals such as routeCount and states, and the list of routes, where each entry carries its choices, its end and its paths. The header says that an ExploredRoute is one end reached from one choice state by one case, and that paths is the number of paths from the start that end there. The tests I want to correct check the totals well and the entries poorly, so a wrong list with right totals gets through.

The clearest instance is the loop over the merge cases. It adds r.paths into sum and compares sum with c.routeCount. Addition cannot tell which route received which share. Take a game with two listed routes and four paths, where the second choice is one shared state. Each end should stand for two paths, but shares of 1 and 3 also add up to 4, and so the present loop accepts them.

The depth test has the same blind spot. For the unrestricted run it checks that routeCount is 4, states is 2 and unexplored is 0. Suppose the explorer lists the cases {1, 1} twice, with 3 paths on one entry and 1 on the other, and never lists the second case of the last choice. Those three checks still hold. For the run cut at one choice, the test wants two routes that both end at DepthLimit and a routeCount of 2, which two copies of one route would also satisfy.

The endless test asks for one route that ends at ScriptEnd. It does not ask how that route was reached. The header says a route is told through the path that first reached its state, so the route should contain only the case that leaves the loop. An entry that drags a turn of the loop along would be wrong, and today nothing notices it.

The test with the flag kept across games has a different fault, in its control flow. Its loop starts with a continue for any route whose choices.size() is not 2. That is meant for the route that closes the game after one choice, but it also excuses a route through "Set" or "Keep" that stops too early. After that, only routes whose first case is "Keep" are counted and have their second case checked, so routes through "Set" get just the checks on end and scripts.

I want one shared check for the tests whose last choice has two cases. ExpectBothCasesEndRoutes takes the number of routes each case must end and the number of paths each route must stand for. It counts the routes by the number of their last choice, compares paths route by route, and expects count to be 2 on that last choice. The ASSERT_FALSE on an empty choices list comes before back(), so a route without choices gives a readable failure instead of undefined behaviour.

Counting by last case is not enough when several states lead to the same last choice. With four routes, {1, 1} twice and {2, 2} twice would give two routes per case. So I also want each list of cases to be unique. RouteThrough returns the first route that takes the given cases, so asking it for a route's own cases must return that very route, and a later duplicate gets a pointer to the earlier one. This needs the case numbers of a single route, so I move that small loop out of RouteThrough into CasesTaken, and RouteThrough keeps its signature and its result.

Run through the rejoining example again. With entries {1, 1} at 3 paths and {1, 1} at 1 path, the unrestricted run now calls the helper with 1 route per case and 2 paths per route. Both path counts differ from 2, the second entry is not the one RouteThrough returns, and the counts come out as 2 for the first case and 0 for the second, where 1 and 1 are wanted. The right result, one route per case at 2 paths each, passes.

In the merge loop the two arguments follow from fields the cases already have: c.routesListed / 2 and c.routeCount / c.routesListed. This relies on every game in that table being symmetric, with a two-way last choice and an equal number of paths into each of its states. A table column with the expected ends would be the alternative, and it would suit uneven games, but here it would only repeat what the two numbers imply. The sum check stays beside the new one.

For rejoined choices I avoid naming the first case of a listed route. The route is told through whichever path reached the state first, and that depends on the order of exploration, which is not what these tests are about. With the depth cut at one choice there is no such freedom, so there I do ask for {1} and {2}. In the endless test the state is first reached from the start, so the one route must have taken exactly {2}, with the text "Stop".

In the flag test I require four routes at one path each and let only the route through case 1 skip the two-choice checks. If a "Set" route ended after its first choice, the present loop would pass over it, while the new loop stops with a size of 1 where 2 is required. The counts must be two routes after "Set" and one after "Keep". Both {2, 1} and {2, 2} must exist, and the latter must read "Plain". I do not compare the text of the conditional case, because finding it by number already proves that it was on offer.

All of this stays inside the tests and needs no new include, since the helper uses only the explorer's own types, vectors and strings. The new expectations follow from the header's description of routes and paths together with the totals already required, so the explorer as it stands should satisfy them. Each new failure message, apart from the one on the text "Stop" in the endless test, prints the text report, which lets a reader see the offending route at once.

@@ -27,13 +27,37 @@
   testing::ScopedEnvironmentVariable configHome_{"XDG_CONFIG_HOME", settings_.path().string()};
 };
 
+std::vector<int> CasesTaken(const ExploredRoute& route) {
+  std::vector<int> taken;
+  for (const TakenChoice& c : route.choices) taken.push_back(c.number);
+  return taken;
+}
+
+// The first route listed that takes `cases` in turn; nullptr when there is none.
 const ExploredRoute* RouteThrough(const ExploreResult& result, std::vector<int> cases) {
   for (const ExploredRoute& r : result.routes) {
-    std::vector<int> taken;
-    for (const TakenChoice& c : r.choices) taken.push_back(c.number);
-    if (taken == cases) return &r;
+    if (CasesTaken(r) == cases) return &r;
   }
   return nullptr;
+}
+
+// For games whose last choice has two cases: each case must end `routesPerCase` of the routes, each
+// route must stand for `pathsPerRoute` paths, and no route may be listed twice. The totals alone
+// also hold when paths are counted to the wrong route or one case's route stands in for the other's.
+void ExpectBothCasesEndRoutes(const ExploreResult& result, size_t routesPerCase, uint64_t pathsPerRoute) {
+  const std::string report = FormatRoutesText(result);
+  size_t byFirst = 0, bySecond = 0;
+  for (const ExploredRoute& r : result.routes) {
+    EXPECT_EQ(r.paths, pathsPerRoute) << report;
+    EXPECT_EQ(RouteThrough(result, CasesTaken(r)), &r) << "listed twice\n" << report;
+    ASSERT_FALSE(r.choices.empty()) << report;
+    const TakenChoice& last = r.choices.back();
+    EXPECT_EQ(last.count, 2) << report;
+    if (last.number == 1) ++byFirst;
+    if (last.number == 2) ++bySecond;
+  }
+  EXPECT_EQ(byFirst, routesPerCase) << report;
+  EXPECT_EQ(bySecond, routesPerCase) << report;
 }
 
 // Case 1 jumps to a label that is not there and ends at the end of the script; case 2 calls a
@@ -119,6 +143,7 @@
   const ExploreResult all = Explore();
   EXPECT_EQ(all.routeCount, 4u) << FormatRoutesText(all);
   EXPECT_EQ(all.states, 2u);
+  ExpectBothCasesEndRoutes(all, 1, 2);  // each end of the second choice, after either first case
   EXPECT_EQ(all.unexplored, 0u);
 
   ExploreOptions shallow;
@@ -127,6 +152,10 @@
   ASSERT_EQ(cut.routes.size(), 2u) << FormatRoutesText(cut);
   for (const ExploredRoute& r : cut.routes) EXPECT_EQ(r.end, RouteEnd::DepthLimit);
   EXPECT_EQ(cut.routeCount, 2u);
+  // Each route stops with the one choice it was allowed.
+  ExpectBothCasesEndRoutes(cut, 1, 1);
+  EXPECT_NE(RouteThrough(cut, {1}), nullptr) << FormatRoutesText(cut);
+  EXPECT_NE(RouteThrough(cut, {2}), nullptr) << FormatRoutesText(cut);
 
   // One state explored: the second choice is found (by both cases) but not explored, and no
   // route reaches an end.
@@ -201,6 +230,9 @@
       sum += r.paths;
     }
     EXPECT_EQ(sum, c.routeCount);
+    // Each of these games is symmetric: its paths are spread evenly over the routes listed, and
+    // either case of the last choice ends half of them.
+    ExpectBothCasesEndRoutes(result, c.routesListed / 2, c.routeCount / c.routesListed);
     RecordProperty(std::string(c.name) + " ms", std::to_string(result.elapsedMs));
   }
 }
@@ -214,6 +246,9 @@
   EXPECT_EQ(result.routeCount, UINT64_MAX);
   ASSERT_EQ(result.routes.size(), 1u) << report;
   EXPECT_EQ(result.routes[0].end, RouteEnd::ScriptEnd);
+  // The choice is first reached from the start, so its one end is told without a turn of the loop.
+  ASSERT_EQ(CasesTaken(result.routes[0]), std::vector<int>{2}) << report;
+  EXPECT_EQ(result.routes[0].choices[0].text, "Stop");
   EXPECT_NE(report.find("routes: endless"), std::string::npos) << report;
   EXPECT_NE(FormatRoutesJson(result).find("\"endless\":true"), std::string::npos);
 }
@@ -230,16 +265,30 @@
   EXPECT_EQ(result.states, 3u) << report;
   ASSERT_NE(RouteThrough(result, {1}), nullptr) << report;
   EXPECT_EQ(RouteThrough(result, {1})->end, RouteEnd::ExitGame);
-  int afterKeep = 0;
+  ASSERT_EQ(result.routes.size(), 4u) << report;
+  const ExploredRoute* quit = RouteThrough(result, {1});
+  int afterSet = 0, afterKeep = 0;
   for (const ExploredRoute& r : result.routes) {
-    if (r.choices.size() != 2) continue;
+    EXPECT_EQ(r.paths, 1u) << report;
+    if (&r == quit) continue;  // the only route with one choice
+    ASSERT_EQ(r.choices.size(), 2u) << report;
     EXPECT_EQ(r.end, RouteEnd::ScriptEnd) << report;
     EXPECT_EQ(r.scripts, std::vector<std::string>{"main"}) << report;
-    if (r.choices[0].text != "Keep") continue;
+    if (r.choices[0].text == "Set") {
+      ++afterSet;
+      continue;
+    }
     ++afterKeep;
+    EXPECT_EQ(r.choices[0].text, "Keep") << report;
     EXPECT_EQ(r.choices[1].text, "Plain") << report;
   }
+  EXPECT_EQ(afterSet, 2) << report;
   EXPECT_EQ(afterKeep, 1) << report;
+  // After Set the flag is set: the case that asks for it is on offer, and Plain comes second.
+  EXPECT_NE(RouteThrough(result, {2, 1}), nullptr) << report;
+  const ExploredRoute* plainAfterSet = RouteThrough(result, {2, 2});
+  ASSERT_NE(plainAfterSet, nullptr) << report;
+  EXPECT_EQ(plainAfterSet->choices[1].text, "Plain") << report;
 }
 
 TEST_F(RouteExplorerTest, TitleAndWaitsThatNeverEnd) {
